The end-to-end OCR tests leave gaps in how a run finds its outside tools. A missing tesseract is covered, but a missing pdftoppm is not, and the package named for a language such as `chi_sim` is unchecked. The deps folder is tested only with CORVEL_TESSERACT_PATH and TESSDATA_PREFIX unset, so nothing pins which one wins when a user sets either. Cover these cases, including which tesseract is asked for its languages, and confirm that a run without OCR still works when neither tool can be started. A mistake here silently uses the wrong tool or language data.

The deps folder test copies the binary into `app`, writes a stand-in tesseract into `deps/bin`, unsets TESSDATA_PREFIX and CORVEL_TESSERACT_PATH, and runs once with `--ocr-lang deu`. That proves the bundled tool is used when the user has configured nothing. It says nothing about a user who has configured something, and that is where a choice between two sources has to be made.

`resolve_tool_path` is documented to take the tool's variable first, then deps/bin, then the bare name, and TESSDATA_PREFIX is documented to point at deps/tessdata unless the parent already defines it. If either order were swapped, the present deps test would still pass, because both variables are absent when it starts the program.

The preflight side has a similar gap. The run without OCR points only CORVEL_TESSERACT_PATH at a missing program, although its comment speaks of the tools in the plural. The language case next to it uses `deu`, whose package name is simply `tesseract-ocr-deu`. A language with an underscore is different, because Debian package names use a hyphen there, and an install hint naming `tesseract-ocr-chi_sim` would send the user after a package that does not exist.

Most of the deps test is setup that each new case needs as well: the copied binary, the deps tree, the script, the two `unsetenv` calls and the `ToolCommand`. I move that into the fixture as `run_app`, which takes the language and optional variables. The script itself becomes `put_reporting_tesseract`, which takes a name, so that the output shows which of two stand-ins produced it. The existing test then keeps its three checks and gets its result from `run_app("deu")`.

I considered using `run_corvel` for the deps cases, since it already accepts an environment map. It always starts `CORVEL_BIN`, though, and the deps folder must sit beside the running executable. Putting a deps folder next to the built binary would affect other test processes. Keeping `ocr::run_tool` with a private copy avoids that, and its `env` field is exactly the list of variables set on top of the inherited environment.

One test calls `run_app` more than once, so it has to tolerate an existing `app`. `fs::create_directories` already does, and `put` rewrites the script. `fs::copy_file` would fail on an existing target, so I pass `fs::copy_options::overwrite_existing`. Each run has ended before the next copy starts, because `run_tool` waits for the child, so the executable is not busy when it is overwritten.

For the variable's precedence I give the two stand-ins disjoint languages: the one in deps knows `deu`, and the chosen one knows `eng` and `osd`. This makes the language check itself a witness. With `--ocr-lang eng` and no variable, the run must fail for lack of `eng`, even if the machine has a tesseract with English data. With `--ocr-lang deu` and the variable set, it must fail for lack of `deu`, although the deps tool has it. Both runs must leave `out` absent.

The third run in that test uses `eng` with the variable set, and this one must succeed. The script echoes its second to fourth arguments after its name, so the content has to begin with `chosen tesseract stdout -l eng`. If deps won for recognition but not for the check, the content would begin with `deps` instead. I compare only the beginning, because this test is about which program runs, not about the rest of its environment.

TESSDATA_PREFIX gets its own test, where the deps tool is used and only the data directory is overridden. The present test expects `tessdata=` followed by `app/deps/tessdata`. With the variable set to `own-tessdata` under the test directory, the second line has to be `tessdata=` and that path, while the third line still reports `app/deps/bin` as the first PATH entry. Comparing the whole content shows that overriding the data leaves the bundled programs first. The directory need not exist, since the stand-in only prints the variable.

For pdftoppm, the documented preflight requires both tools to start before the first file is read. I use an input with a single PNG on purpose: the image itself needs no page rendering, so a failure can only come from the check made up front. The run is repeated for `on` and `auto`, with a working stand-in tesseract so that pdftoppm is the only thing missing.

I do not fix the full pdftoppm message in that test. The neighbouring cases establish the prefix `OCR preflight check failed: `, so I require it at position 0, along with exit status 3, the word `pdftoppm` and no `out` directory. The exact wording and the package hint probably mirror the tesseract line, but I would rather not pin a text by guesswork. The missing program is called `no-such-renderer`, so the word `pdftoppm` cannot get into the message just by way of the path.

The `chi_sim` case, on the other hand, can be exact. The sentence is the one already pinned for `deu` with a different language, option value and package, and the header states that `chi_sim` ships in `tesseract-ocr-chi-sim`. So `--ocr-lang chi_sim` against the same `standin` gives a message with `chi_sim` twice, for the language and the option, and `tesseract-ocr-chi-sim` once. A missing substitution would show up as a plain string difference.

The run without OCR now has CORVEL_PDFTOPPM_PATH set to the same missing path as CORVEL_TESSERACT_PATH. Its status must still be 0 and the typed PDF must still yield its text, which is what the comment above it already promises. The later checks in that test apply to this stricter setup without any change.

None of this alters the program, and each existing check keeps its expected value. The comment at the top of the file needs updating, since it mentions only a missing tesseract and the deps folder. The remaining dependency is a real pdftoppm on the machine for the deps runs with OCR on, which the present deps test probably needs too, because the preflight asks for both tools.

@@ -1,5 +1,6 @@
-// PDFs and images through the binary with OCR on and off, a missing
-// tesseract, and tools shipped in a deps folder beside the executable.
+// PDFs and images through the binary with OCR on and off, missing tools and
+// languages, tools shipped in a deps folder beside the executable, and the
+// variables that go before that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,29 @@
     }
     nlohmann::json item(const std::string& stem) {
         return nlohmann::json::parse(read_file(dir_ / "out" / stem / "item_0001" / "item.json"));
+    }
+    // A stand-in tesseract that reports, under `name`, what it was given.
+    void put_reporting_tesseract(const fs::path& rel, const std::string& name,
+                                 const std::string& languages) {
+        put(rel, tesseract_standin_prelude(languages) + "echo \"" + name +
+                     " tesseract $2 $3 $4\"\necho \"tessdata=$TESSDATA_PREFIX\"\n"
+                     "echo \"path=${PATH%%:*}\"\n");
+        fs::permissions(dir_ / rel, fs::perms::owner_all);
+    }
+    // Runs a copy of the program with its own deps folder, whose stand-in
+    // tesseract knows only `deu`, with OCR on and the variables of `env` set.
+    Result<ocr::ToolOutput> run_app(const std::string& lang,
+                                    std::vector<std::pair<std::string, std::string>> env = {}) {
+        const fs::path app = dir_ / "app";
+        fs::create_directories(app / "deps" / "tessdata");
+        put_reporting_tesseract("app/deps/bin/tesseract", "deps", "deu");
+        fs::copy_file(CORVEL_BIN, app / "corvel", fs::copy_options::overwrite_existing);
+        ::unsetenv("TESSDATA_PREFIX");
+        ::unsetenv("CORVEL_TESSERACT_PATH");
+        return ocr::run_tool(ocr::ToolCommand{
+            (app / "corvel").string(),
+            {(dir_ / "in").string(), (dir_ / "out").string(), "--ocr", "on", "--ocr-lang", lang},
+            std::move(env)});
     }
 };
 
@@ -155,6 +179,23 @@
         ASSERT_EQ(r.status, 0) << mode << ": " << r.err;
         const auto line = nlohmann::json::parse(read_file(dir_ / "out/exceptions.jsonl"));
         EXPECT_EQ(line["reasons"], nlohmann::json::array({"encrypted: password required"})) << mode;
+    }
+}
+
+// The check asks for both tools before the input is read, so even an image
+// alone, which needs no page rendered, does not start without pdftoppm.
+TEST_F(Ocr, MissingPdftoppmStopsBeforeTheRun) {
+    add("scan.png", "letter.png");
+    const std::string tesseract = logging_tesseract("recognised").string();
+    const std::string missing = (dir_ / "no-such-renderer").string();
+    for (const char* mode : {"on", "auto"}) {
+        RunOutput r = run_corvel(
+            {"in", "out", "--ocr", mode}, dir_,
+            {{"CORVEL_TESSERACT_PATH", tesseract}, {"CORVEL_PDFTOPPM_PATH", missing}});
+        EXPECT_EQ(r.status, 3) << mode << ": " << r.err;
+        EXPECT_EQ(r.err.find("OCR preflight check failed: "), 0u) << mode << ": " << r.err;
+        EXPECT_NE(r.err.find("pdftoppm"), std::string::npos) << mode << ": " << r.err;
+        EXPECT_FALSE(fs::exists(dir_ / "out")) << mode;
     }
 }
 
@@ -181,6 +222,11 @@
          "OCR preflight check failed: tesseract has no language data for deu (--ocr-lang "
          "eng+deu): install the Debian package tesseract-ocr-deu, or put the .traineddata "
          "files in the directory TESSDATA_PREFIX names\n"},
+        {{"--ocr", "on", "--ocr-lang", "chi_sim"},
+         standin,
+         "OCR preflight check failed: tesseract has no language data for chi_sim (--ocr-lang "
+         "chi_sim): install the Debian package tesseract-ocr-chi-sim, or put the .traineddata "
+         "files in the directory TESSDATA_PREFIX names\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"in", "out"};
@@ -193,7 +239,9 @@
     // Without OCR the tools are not asked for, and a PDF keeps the text it has.
     add("text.pdf", "typed.pdf");
     std::ofstream(dir_ / "in" / "broken.pdf") << "%PDF-1.4 truncated";
-    RunOutput off = run_corvel({"in", "out"}, dir_, {{"CORVEL_TESSERACT_PATH", missing}});
+    RunOutput off =
+        run_corvel({"in", "out"}, dir_,
+                   {{"CORVEL_TESSERACT_PATH", missing}, {"CORVEL_PDFTOPPM_PATH", missing}});
     EXPECT_EQ(off.status, 0) << off.err;
     EXPECT_NE(item("typed")["content"].get<std::string>().find("Harbour invoice 4711"),
               std::string::npos);
@@ -203,27 +251,9 @@
 }
 
 TEST_F(Ocr, ToolsInDepsFolderBesideTheExecutable) {
-    // A copy of the program with its own deps folder and a stand-in tesseract
-    // that reports what it was given.
     const fs::path app = dir_ / "app";
-    fs::create_directories(app / "deps" / "bin");
-    fs::create_directories(app / "deps" / "tessdata");
-    fs::copy_file(CORVEL_BIN, app / "corvel");
-    {
-        std::ofstream script(app / "deps" / "bin" / "tesseract");
-        script << tesseract_standin_prelude("deu")
-               << "echo \"deps tesseract $2 $3 $4\"\necho \"tessdata=$TESSDATA_PREFIX\"\n"
-                  "echo \"path=${PATH%%:*}\"\n";
-    }
-    fs::permissions(app / "deps" / "bin" / "tesseract", fs::perms::owner_all);
-    add("scan.png", "letter.png");
-
-    ::unsetenv("TESSDATA_PREFIX");
-    ::unsetenv("CORVEL_TESSERACT_PATH");
-    auto r = ocr::run_tool(ocr::ToolCommand{
-        (app / "corvel").string(),
-        {(dir_ / "in").string(), (dir_ / "out").string(), "--ocr", "on", "--ocr-lang", "deu"},
-        {}});
+    add("scan.png", "letter.png");
+    auto r = run_app("deu");
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(r->success) << r->err;
     EXPECT_EQ(item("letter")["content"],
@@ -231,5 +261,40 @@
                   "\npath=" + (app / "deps" / "bin").string() + "\n");
 }
 
+TEST_F(Ocr, TesseractVariableGoesBeforeTheDepsFolder) {
+    // Neither tesseract knows the other's language, so the language check
+    // shows which of them was asked.
+    put_reporting_tesseract("bin/tesseract", "chosen", "eng osd");
+    add("scan.png", "letter.png");
+    const std::string chosen = (dir_ / "bin" / "tesseract").string();
+
+    auto deps = run_app("eng");
+    ASSERT_TRUE(deps) << deps.error();
+    EXPECT_FALSE(deps->success);
+    EXPECT_NE(deps->err.find("no language data for eng"), std::string::npos) << deps->err;
+    auto named = run_app("deu", {{"CORVEL_TESSERACT_PATH", chosen}});
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_FALSE(named->success);
+    EXPECT_NE(named->err.find("no language data for deu"), std::string::npos) << named->err;
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+
+    auto r = run_app("eng", {{"CORVEL_TESSERACT_PATH", chosen}});
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->success) << r->err;
+    const std::string content = item("letter")["content"].get<std::string>();
+    EXPECT_EQ(content.find("chosen tesseract stdout -l eng\n"), 0u) << content;
+}
+
+TEST_F(Ocr, TessdataPrefixAlreadySetIsKeptWithADepsFolder) {
+    add("scan.png", "letter.png");
+    const std::string own = (dir_ / "own-tessdata").string();
+    auto r = run_app("deu", {{"TESSDATA_PREFIX", own}});
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->success) << r->err;
+    EXPECT_EQ(item("letter")["content"],
+              "deps tesseract stdout -l deu\ntessdata=" + own +
+                  "\npath=" + (dir_ / "app" / "deps" / "bin").string() + "\n");
+}
+
 }  // namespace
 }  // namespace corvel::e2e
